In the desktop widget, a row that pairs a name with a value on its right loses part of the value when the row gets tight. A long category name, for example, can cut the byte amount beside it, and the minimum gap between them can close completely. An amount without its unit is useless, whereas a shortened name still reads. As long as the row has room for the value and the gap, category amounts, read and write totals, the scan time and the "Last hour" caption should stay whole, flexible gaps should keep their minimum, and the name should give way.

The rows in question share one shape: a PanelLabel with a name, a call to addFlexibleSpace, and a second PanelLabel with the value. That holds for the byte amount of a category, the total over each activity graph, the scan time and the "Last hour" caption. When the row is wide enough, the flexible space absorbs the surplus and the value sits at the right edge. The trouble starts only when the texts together need more width than the row has.

A PanelLabel is designed to be cut with an ellipsis so that a long name never widens the panel, which means its minimum width is probably far below the width of its text. The value labels are built the same way as the name labels and get no size policy of their own. QBoxLayout therefore sees two labels that may both shrink. When it falls short of the preferred widths but stays above the minimum widths, it takes the shortage in equal parts from the items that can still shrink. It has no notion that one of the two labels matters more.

The flexible space makes this worse. The comment on addFlexibleSpace promises that the space is never less than the given minimum, but the QSpacerItem gets QSizePolicy::Expanding along the layout. Expanding includes the shrink flag, and for a spacer with that flag QSpacerItem::minimumSize returns 0 in that direction. The number passed in is only a preferred size, so a tight layout may reduce the gap to nothing. The same is true when the layout runs from top to bottom, because that branch uses Expanding for the height.

Take the header of an activity column, whose layout spacing is 0, and assume a name 28 px wide, a gap of 4 px and a total 60 px wide. They need 92 px. At a header width of 80 px, 12 px are missing and each of the three items gives up 4 px. The name gets 24 px, the gap 0 px and the total 56 px, so the total is cut and stands directly against the name. With the new behaviour the total keeps 60 px, the gap keeps 4 px and the name gets the remaining 16 px, provided its own minimum allows that.

For the gap, the right policy is QSizePolicy::MinimumExpanding. It still expands, so values stay at the right edge in a wide row, but it has no shrink flag, so the given size becomes a real minimum. This makes the existing comment true instead of weakening it. The policy across the layout can stay Minimum with a size of 0, since nothing is asked of the spacer in that direction.

For the values, I give the label a horizontal policy of Fixed. The layout then uses the width of its size hint as its minimum, and the shortage falls on the name, the only text that may still shrink. I keep the vertical policy the label already has, so row heights are not affected. Setting a minimum width in pixels from font metrics would also work, but it would repeat what the size hint already knows and would go stale if the text changed. Giving the name a stretch factor instead would help only until the name reaches its own minimum, because the value would still have a small minimum.

Another possibility is to give PanelLabel a different minimum size hint, but that would affect every label built from it, including the names that are supposed to be cut. The distinction belongs to the role a label plays in a row. Since four places need the same font and policy, a small helper in the anonymous namespace, trailingLabel, states the rule once. The caption "Last hour" has no object name today, so it passes an empty one and stays unnamed.

The firm widths do raise the minimum width of the rows slightly, and with it the minimum size the whole widget reports. Byte amounts are short, so I expect the normal widget sizes to stay well above that, though the narrowest host layout is still worth checking. In activityPair the two columns have equal stretch factors, and QBoxLayout honours those as long as each half is at least the column's minimum. That minimum now includes the total, so the comment there, which says the lengths of the totals do not matter, needs a more exact wording.

If a row is narrower than the value, the gap and the other minimum widths together, QBoxLayout has to go below minimum sizes and something is cut anyway. No size policy can prevent that, and I don't try to handle it. In a row with enough room, the widths come out as they do today.

A test should lay out a large widget whose summary has a very long category label, at a width that cannot hold the full name. It should check that the label named "widget.categoryBytes" is at least as wide as its size hint and that the name label is narrower than its own. The same check suits "widget.activityTotal" in a tight medium widget, together with a distance of at least 4 px between the right edge of the name and the left edge of the total. The texts, object names and the accessible name of a category row should be the same as before, since the row still reads the spoken amount from the label.

@@ -65,13 +65,27 @@
     return widget;
 }
 
-// A space that takes what is left, but never less than the given minimum.
+// A space that takes what is left, but never less than the given minimum. Along the layout the
+// policy has to be MinimumExpanding: a spacer with the policy Expanding may shrink to 0, so a tight
+// row would close the gap.
 void addFlexibleSpace(QBoxLayout *layout, int minimum)
 {
     const bool across = layout->direction() == QBoxLayout::LeftToRight;
     layout->addSpacerItem(new QSpacerItem(across ? minimum : 0, across ? 0 : minimum,
-                                          across ? QSizePolicy::Expanding : QSizePolicy::Minimum,
-                                          across ? QSizePolicy::Minimum : QSizePolicy::Expanding));
+                                          across ? QSizePolicy::MinimumExpanding : QSizePolicy::Minimum,
+                                          across ? QSizePolicy::Minimum : QSizePolicy::MinimumExpanding));
+}
+
+// The value at the right of a row that starts with a name. A PanelLabel may become narrower than
+// its text and is then cut, and the layout takes missing width from every item that may shrink. A
+// name still reads when it is cut, but an amount without its unit does not. The width policy Fixed
+// makes the width of the text the label's minimum, so that the name gives way instead.
+PanelLabel *trailingLabel(const QString &text, const QColor &color, const QString &objectName, QWidget *parent)
+{
+    auto *label = new PanelLabel(text, Typography::font(TextStyle::callout), color, parent);
+    label->setObjectName(objectName);
+    label->setSizePolicy(QSizePolicy::Fixed, label->sizePolicy().verticalPolicy());
+    return label;
 }
 
 // One line that shows the first of its texts that fits its width, else the last one cut short.
@@ -353,9 +367,8 @@
     QWidget *header = box(column, QBoxLayout::LeftToRight, 0, &labels);
     labels->addWidget(new PanelLabel(read ? tr("Read") : tr("Write"), callout, m_palette.secondaryText(), header));
     addFlexibleSpace(labels, 4);
-    auto *amount = new PanelLabel(bytesText(total), callout, m_palette.primaryText(), header);
-    amount->setObjectName(QStringLiteral("widget.activityTotal"));
-    labels->addWidget(amount);
+    labels->addWidget(trailingLabel(bytesText(total), m_palette.primaryText(),
+                                    QStringLiteral("widget.activityTotal"), header));
     stack->addWidget(header);
 
     auto *graph = new ActivityGraph(read ? activity.read : activity.written, total,
@@ -370,8 +383,9 @@
     QBoxLayout *row = nullptr;
     QWidget *pair = box(this, QBoxLayout::LeftToRight, 12, &row);
     pair->setObjectName(QStringLiteral("widget.activity"));
-    // Equal stretch factors aim at columns of the same width, whatever the lengths of their
-    // totals.
+    // Equal stretch factors give columns of the same width, as long as half of the row is enough
+    // for the minimum width of each column. That minimum includes the whole total and the gap
+    // before it.
     row->addWidget(activityColumn(activity, true, graphHeight), 1, Qt::AlignVCenter);
     row->addWidget(activityColumn(activity, false, graphHeight), 1, Qt::AlignVCenter);
     return pair;
@@ -441,10 +455,8 @@
     const WidgetSummary &summary = *m_entry.summary;
     // The age is measured against the entry's date, so it fits the moment the other figures were
     // taken.
-    auto *scanned = new PanelLabel(qtText(WidgetFormat::scanned(summary.scannedAt, m_entry.date)), callout,
-                                   m_palette.secondaryText(), header);
-    scanned->setObjectName(QStringLiteral("widget.scanned"));
-    row->addWidget(scanned);
+    row->addWidget(trailingLabel(qtText(WidgetFormat::scanned(summary.scannedAt, m_entry.date)),
+                                 m_palette.secondaryText(), QStringLiteral("widget.scanned"), header));
     auto *arrow = new WidgetLink(WidgetLink::Style::symbol, linkUrl(DeepLink::scan), {}, "arrow.clockwise",
                                  styleFont(TextStyle::callout, QFont::DemiBold), Theme::accent.resolve(m_palette.look),
                                  {}, header);
@@ -485,8 +497,8 @@
     row->addWidget(new PanelSwatch(dot, 8, PanelSwatch::Shape::circle, line), 0, Qt::AlignVCenter);
     row->addWidget(new PanelLabel(label, callout, m_palette.primaryText(), line));
     addFlexibleSpace(row, 4);
-    auto *amount = new PanelLabel(bytesText(bytes), callout, m_palette.primaryText(), line);
-    amount->setObjectName(QStringLiteral("widget.categoryBytes"));
+    auto *amount =
+        trailingLabel(bytesText(bytes), m_palette.primaryText(), QStringLiteral("widget.categoryBytes"), line);
     row->addWidget(amount);
     // The spoken amount is taken from the label itself, so it matches what is drawn.
     line->setAccessibleName(tr("%1, %2").arg(label, amount->text()));
@@ -511,8 +523,7 @@
     row->addWidget(
         new PanelLabel(tr("Disk Activity"), Typography::font(TextStyle::headline), m_palette.primaryText(), header));
     addFlexibleSpace(row, 4);
-    row->addWidget(
-        new PanelLabel(tr("Last hour"), Typography::font(TextStyle::callout), m_palette.secondaryText(), header));
+    row->addWidget(trailingLabel(tr("Last hour"), m_palette.secondaryText(), {}, header));
     stack->addWidget(header);
     stack->addWidget(activityPair(*display.activity, 28));
     return section;
